A log tab can be closed singly only through its small close slot, and its context menu offers just "Close all" and "Close others". Clearing the tabs on one side of the one being read therefore means many separate clicks. The menu should also offer "Close", "Close to the left" and "Close to the right". The side entries act within the tab's own group, leave hidden tabs open and are greyed out when that side has nothing to close. If the active tab is closed that way, the tab whose menu was used becomes active. A middle click on a tab should close it too.

The tab menu has two entries today. "Close all" calls close_all and "Close others" calls close_others with the tab's tile. The only other way to close a tab is the branch on close.clicked, which logs the tile and stores it in close_tab. Nothing sits between closing one tab and closing nearly everything.

That gap matters in a log workspace, where tabs probably pile up in the order in which they are opened. Someone who wants to drop the older tabs before the current one has to hit the close slot once per tab. "Close others" is too blunt for this, because it walks tiles.ids(), that is, the whole tree. It therefore also removes tabs in other groups that the user has split off to the side.

Take a group with the tabs #1, #2, #3 and #4, where #4 is active and the user wants to keep #1 and #2. With the present lines, "Close others" on #2 removes #1 as well, so the only precise way is to click the close slots of #3 and #4. With the new lines, "Close to the right" on #2 collects #3 and #4, removes both, makes #2 active because #4 was among the removed tabs, and then calls on_close on the two views.

With the same group, "Close to the left" on #2 collects only #1. The active tab #4 is not in that list, so the group's active tab is not touched and the user keeps looking at the same log. I only want to move the selection when the selected tab itself disappears.

I could leave the new selection to the container. As its interface describes it, removing the active child selects the child that followed it, else the one before. For a run of visible tabs this ends on the right tab in most cases, but a hidden tab between the removed ones and the menu's tab could be selected on the way. Setting active explicitly after the removals gives one predictable answer, namely the tab on which the user opened the menu.

Hidden tabs need a decision of their own. A hidden tile shows no tab, so a user who asks to close what is on the right cannot know that it would be affected. I therefore filter the neighbours by is_visible. "Close all" and "Close others" keep their wider reach and still include hidden tiles, since both work from every id in the collection.

The neighbours come from the tab group that directly holds the tile. A neighbour may itself be a container, and Tiles::remove takes everything below an id and hands back all its panes, so such a tab closes with its whole content. If the tile has no tab group as its parent, both lists are empty and both side entries are disabled. The first tab of a group gets a disabled left entry in the same way, and the last visible one a disabled right entry.

The single "Close" entry should not remove the tile itself. The close slot deliberately only records the tile, because the tree is still being drawn and the workspace reads close_tab afterwards. The workspace may do more there than call on_close, so a second path that removes the tile directly could drift away from it. I put the log line and the assignment into request_close and use it for the slot, the menu entry and the middle click.

The middle click has one subtlety. The close slot is a second interactive item lying over the tab, so while the pointer is on the slot, the tab's own response r probably does not report hovering. Testing r.hovered alone would leave a dead spot in the tab, so the condition accepts close.hovered as well. It reacts to the press rather than the release, so a middle button pressed elsewhere and released over a tab does not close that tab.

The bulk entries share a rule that is written out twice today: collect the removed panes first, then call on_close on each view. A third bulk operation would make a third copy. I split the rule into take_panes, which removes and collects, and close_views, which notifies. They have to be two functions because close_others sets the active tab between the two phases, and a view's on_close should still find the tree in its final state.

In close_others this also simplifies the lookup of the parent. The present code keeps parent in a variable and calls get_container(*parent) twice to reach its tabs. group_of does that once and can run after the removals, because neither the kept tab nor the containers above it are removed. The result is the same: if the parent is a tab group, the kept tab becomes its active tab before any on_close runs.

I keep "Close all" and "Close others" as the first two entries, in their present order, and put the new ones below a separator. Placing "Close" at the top would be more conventional, but it would shift entries that people already hit by habit, and the top one would turn from "Close all" into something else. Both neighbour lists are computed before any entry runs, because "Close all" can remove the tab itself while the menu is being drawn.

The helpers can be free functions in the unnamed namespace, since the TabBehavior members they need, close_tab, app_ctx, close_all and close_others, are public. The class declaration therefore stays as it is. Its comment on close_tab speaks only of the close button, which becomes a little narrow once the menu and the middle click also set it, and that wording should be widened when the header is next touched. The comment at the top of this file does need its description of the menu brought up to date now.

A test should pin down the group of four tabs from both sides, checking the remaining children, the active tab, and that each removed view gets on_close exactly once, after the last removal. It should also cover a hidden tab on the chosen side, which must survive, and a second group, which must be left alone. For the single close, "Close" and a middle press on the tab's title and on its slot should each leave the tile in the tree and put it in close_tab. The existing behaviour of close_all and close_others should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Draws the workspace's log tabs for the tile tree and handles their close actions. pane_ui draws
  * each pane's view inset by a small margin. tab_ui draws one tab: its centred title, a close slot
- * at the right, the view's details as hover text and a right-click menu. A click on the close slot
- * only records the tile in close_tab for the workspace to act on after drawing. The menu's "Close
- * all" and "Close others" remove tiles at once, collecting the removed panes first and calling
+ * at the right, the view's details as hover text and a right-click menu. A click on the close slot,
+ * a middle click on the tab and the menu's "Close" only record the tile in close_tab for the
+ * workspace to act on after drawing. The menu's "Close all", "Close others", "Close to the left"
+ * and "Close to the right" remove tiles at once, collecting the removed panes first and calling
  * each view's on_close only after every removal.
  */
 #include "ui/workspace/log_pane_behavior.hpp"
@@ -30,6 +31,83 @@
 using tiles::TileId;
 
 constexpr float kTabPadding = 8.0f;
+
+// The tabs shown before and after one tab of a group, in the order of the tab bar.
+struct Neighbours {
+    std::vector<TileId> left;
+    std::vector<TileId> right;
+};
+
+// The tab group that directly holds `id`; null when its parent is no tab group or it has none.
+tiles::Tabs* group_of(tiles::Tiles<LogPane>& tiles, TileId id) {
+    const std::optional<TileId> parent = tiles.parent_of(id);
+    tiles::Container* c = parent ? tiles.get_container(*parent) : nullptr;
+    return c ? c->tabs() : nullptr;
+}
+
+// Hidden tabs are left out: the user cannot see that they would be closed too.
+Neighbours neighbours_of(tiles::Tiles<LogPane>& tiles, TileId id) {
+    Neighbours out;
+    const tiles::Tabs* group = group_of(tiles, id);
+    if (!group) return out;
+    std::vector<TileId>* side = &out.left;
+    for (TileId ch : group->children) {
+        if (ch == id)
+            side = &out.right;
+        else if (tiles.is_visible(ch))
+            side->push_back(ch);
+    }
+    return out;
+}
+
+// Removes `ids` with everything below them and returns their panes, whose views are not closed
+// yet. An id that already went with an earlier one yields nothing.
+std::vector<LogPane> take_panes(tiles::Tiles<LogPane>& tiles, const std::vector<TileId>& ids) {
+    std::vector<LogPane> removed;
+    for (TileId id : ids) {
+        for (LogPane& p : tiles.remove(id)) removed.push_back(std::move(p));
+    }
+    return removed;
+}
+
+void close_views(std::vector<LogPane>& removed, AppCtx& ctx) {
+    for (LogPane& p : removed)
+        if (p.view) p.view->on_close(ctx);
+}
+
+// Closes `ids`, tabs of the group that holds `tab`. When the active tab is among them, `tab`
+// becomes the active one; otherwise the selection stays.
+void close_neighbours(tiles::Tiles<LogPane>& tiles, TileId tab, const std::vector<TileId>& ids, AppCtx& ctx) {
+    tiles::Tabs* group = group_of(tiles, tab);
+    const bool active_goes =
+        group && group->active && std::ranges::find(ids, *group->active) != ids.end();
+    std::vector<LogPane> removed = take_panes(tiles, ids);
+    // Looked up again, so that no pointer into the tree is kept across the removals.
+    group = group_of(tiles, tab);
+    if (active_goes && group) group->active = tab;
+    close_views(removed, ctx);
+}
+
+// The tab is not removed here, because the tree is still being drawn; the workspace reads
+// close_tab afterwards.
+void request_close(TabBehavior& behavior, TileId tile) {
+    LOG_INFO("Close tab: {}", tile.to_string());
+    behavior.close_tab = tile;
+}
+
+// The entries of a tab's context menu, drawn into the open pop-up.
+void tab_menu_entries(TabBehavior& behavior, tiles::Tiles<LogPane>& tiles, TileId tile) {
+    // Taken before any entry runs: "Close all" removes the tab itself.
+    const Neighbours beside = neighbours_of(tiles, tile);
+    if (ImGui::MenuItem("Close all")) behavior.close_all(tiles);
+    if (ImGui::MenuItem("Close others")) behavior.close_others(tiles, tile);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Close")) request_close(behavior, tile);
+    if (ImGui::MenuItem("Close to the left", nullptr, false, !beside.left.empty()))
+        close_neighbours(tiles, tile, beside.left, behavior.app_ctx);
+    if (ImGui::MenuItem("Close to the right", nullptr, false, !beside.right.empty()))
+        close_neighbours(tiles, tile, beside.right, behavior.app_ctx);
+}
 
 }  // namespace
 
@@ -121,12 +199,11 @@
                             std::round((slot.min.y + slot.max.y - gs.y) / 2.0f));
             dl->AddText(gp, im(text), g.data(), g.data() + g.size());
         }
-        // The tab is not removed here, because the tree is still being drawn; the workspace reads
-        // close_tab afterwards.
-        if (close.clicked) {
-            LOG_INFO("Close tab: {}", tab.tile.to_string());
-            close_tab = tab.tile;
-        }
+        // A middle click counts anywhere on the tab, also over the slot, which takes the pointer
+        // from the tab.
+        const bool middle_clicked =
+            (r.hovered || close.hovered) && ImGui::IsMouseClicked(ImGuiMouseButton_Middle);
+        if (close.clicked || middle_clicked) request_close(*this, tab.tile);
     }
     ImGui::PopFont();
 
@@ -147,8 +224,7 @@
     if (ImGui::BeginPopupEx(menu_id, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                          ImGuiWindowFlags_NoSavedSettings)) {
         // A menu entry closes the menu when clicked.
-        if (ImGui::MenuItem("Close all")) close_all(tiles);
-        if (ImGui::MenuItem("Close others")) close_others(tiles, tab.tile);
+        tab_menu_entries(*this, tiles, tab.tile);
         ImGui::EndPopup();
     }
     return r;
@@ -157,12 +233,8 @@
 // Every view's on_close runs only after all removals, so no view is closed while the tree is half
 // emptied.
 void TabBehavior::close_all(tiles::Tiles<LogPane>& tiles) {
-    std::vector<LogPane> removed;
-    for (TileId id : tiles.ids()) {
-        for (LogPane& p : tiles.remove(id)) removed.push_back(std::move(p));
-    }
-    for (LogPane& p : removed)
-        if (p.view) p.view->on_close(app_ctx);
+    std::vector<LogPane> removed = take_panes(tiles, tiles.ids());
+    close_views(removed, app_ctx);
 }
 
 // An unknown `keep` leaves the tree untouched.
@@ -179,23 +251,16 @@
         if (const tiles::Container* c = tiles.get_container(t))
             for (TileId ch : c->children()) stack.push_back(ch);
     }
-    std::optional<TileId> parent = tiles.parent_of(keep);
     // The walk goes up from the kept tab's parent and stops at the root or at an ancestor already
     // kept.
-    for (auto p = parent; p && kept.insert(*p).second;) p = tiles.parent_of(*p);
-
-    std::vector<LogPane> removed;
-    for (TileId id : tiles.ids()) {
-        if (kept.contains(id)) continue;
-        for (LogPane& p : tiles.remove(id)) removed.push_back(std::move(p));
-    }
+    for (auto p = tiles.parent_of(keep); p && kept.insert(*p).second;) p = tiles.parent_of(*p);
+
+    std::vector<TileId> others = tiles.ids();
+    std::erase_if(others, [&](TileId id) { return kept.contains(id); });
+    std::vector<LogPane> removed = take_panes(tiles, others);
     // When the parent is a tab group, the kept tab becomes its active tab.
-    if (parent) {
-        if (tiles::Tabs* t = tiles.get_container(*parent) ? tiles.get_container(*parent)->tabs() : nullptr)
-            t->active = keep;
-    }
-    for (LogPane& p : removed)
-        if (p.view) p.view->on_close(app_ctx);
+    if (tiles::Tabs* group = group_of(tiles, keep)) group->active = keep;
+    close_views(removed, app_ctx);
 }
 
 }  // namespace corvane
